The version block tests mostly check that something is accepted or found, so wrong answers could pass. The three tightly packed strings share one text, so a lookup that returns a neighbour's text goes unnoticed. A refused fill is tried only on a buffer that already holds the block, which would hide a stray write. Bytes after the block and a child that overruns its parent are not tested here, and on Windows the system reads back just one of the strings. These tests should pin down the actual results, because the parser reads untrusted files.

The tests in this file exercise the reader of version blocks and the buffer that backs our version queries. Several of them stop at a yes or no answer, or compare against data that cannot distinguish a right result from a wrong one. The program is probably correct in all these places, so I do not expect to change any behaviour. What I want is that a later mistake in the parser makes a test fail.

The clearest case is ConvertedTextStaysInsideTheBuffer. Its children A, B and C all carry the bytes of "xy", and the loop queries A and C and expects "xy" for both. If the query for C returned the text copy belonging to A, it would still read "xy" and the test would pass. When each value ends in its own key letter, the same mistake gives "xA" where "xC" is expected, and EXPECT_STREQ fails. I also add B, because the middle value has a neighbour on both sides.

The values keep their size: two UTF-16 units, four bytes, no NUL. This matters because the comment above the table describes values without a NUL, packed as tightly as the format allows, and that layout is the point of the test. The key letters are plain ASCII, so casting key[0] to a byte loses nothing, and a zero high byte is right for each of them. Each expected text can then be written next to its path.

The refused fill has a similar blind spot. Today the full fill succeeds first, and then the same block goes to the same buffer shortened by one byte. FillVersionInfoBuffer promises to leave the buffer untouched when it refuses, but a version that copied the block before checking the size would write bytes that are already there. Even a comparison of the buffer before and after would find no difference. I therefore make the refused call first, on a zero-filled buffer, and compare it with a saved copy. The block starts with a non-zero length, so a stray copy shows up at once. The full fill follows, and the queries run on its result as before.

The truncation test covers every length below block.size() and the exact length, but nothing longer. VersionBlockIn is meant to take a section's contents and ignore whatever follows the root. I append five bytes of 0xFF and compare the returned bytes with the original block. The truncation loop already implies that the root's length equals block.size(), since one byte less is refused and the full size is accepted. The expected result is therefore exactly the block, and comparing the contents checks both where the span starts and where it ends.

The walk over children needs a test of its own. ForEachVersionChild visits children until the visitor returns false or a malformed child ends the walk, and a node counts only when it lies inside its parent. I take the string table of the Russian block, which has four strings, and record the children's offsets. I then rewrite the second child's length so that it ends one byte past table->End. The first walk must give four offsets, and the walk over the damaged block must give just the first of them.

I prefer one byte past the end to a length of 0xFFFF, because a huge length is also caught by a much looser bound, whereas one byte too many also catches an off-by-one in the comparison. Taking the offsets from the first walk also means that the test does not need to know where the nodes lie or the order in which the writer places the strings. I leave out a child whose length is zero: the headers do not spell that case out, and a test for it could hang instead of failing if the reader ever accepted such a node.

On Windows, the system's parser is asked for ProductName alone out of the table, so an alignment mistake in the writer that affected a later string would pass. I loop over the strings of the content that RussianBlock returns and compare each one with what VerQueryValueW finds. ProductName is among them, so the present check remains as one of the four. The content has to live in a named variable, because in this version of the language a range-for over a member reached through a temporary and a subscript would dangle. Names and values there are ASCII, so widening them character by character is enough.

The new code uses std::pair directly, and the file already uses std::vector and std::wstring without including their headers itself, so I include all three. The remaining risk is an expectation stricter than the code. Each one follows from what the headers promise or from a check that already passes here, so I expect no change outside the tests.

@@ -15,6 +15,9 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,21 @@
         EXPECT_FALSE(VersionBlockIn(cut)) << n;
     }
     EXPECT_TRUE(VersionBlockIn(block));
+    // The block ends where its root does, whatever follows it.
+    std::vector<std::uint8_t> padded = block;
+    padded.resize(block.size() + 5, 0xFF);
+    const auto found = VersionBlockIn(padded);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::vector<std::uint8_t>(found->begin(), found->end()), block);
 }
 
 TEST(VersionBlockTest, ConvertedTextStaysInsideTheBuffer) {
     // Values with no NUL of their own, packed as tightly as the format allows.
     VersionNodeContent table{u"041904E3", 1, {}, std::nullopt, {}};
+    // Each ends in its own key, so that a neighbour's text is not taken for it.
     for (const char16_t* key : {u"A", u"B", u"C"})
-        table.Children.push_back({key, 1, {'x', 0, 'y', 0}, std::nullopt, {}});
+        table.Children.push_back(
+            {key, 1, {'x', 0, static_cast<std::uint8_t>(key[0]), 0}, std::nullopt, {}});
     VersionNodeContent root{u"VS_VERSION_INFO",
                             0,
                             {},
@@ -40,13 +51,39 @@
                             {{u"StringFileInfo", 1, {}, std::nullopt, {table}}}};
     const std::vector<std::uint8_t> block = EncodeVersionNode(root);
     std::vector<std::uint8_t> buffer(VersionInfoBufferSize(block.size()));
+    // Refused first, while a stray write would still show.
+    const std::vector<std::uint8_t> blank = buffer;
+    ASSERT_FALSE(FillVersionInfoBuffer(block, std::span(buffer).first(buffer.size() - 1)));
+    ASSERT_EQ(buffer, blank);
     ASSERT_TRUE(FillVersionInfoBuffer(block, buffer));
-    ASSERT_FALSE(FillVersionInfoBuffer(block, std::span(buffer).first(buffer.size() - 1)));
-    for (const char* path : {"StringFileInfo\\041904E3\\A", "\\StringFileInfo\\041904E3\\C"}) {
+    for (const auto& [path, text] : {std::pair{"StringFileInfo\\041904E3\\A", "xA"},
+                                     std::pair{"\\StringFileInfo\\041904E3\\B", "xB"},
+                                     std::pair{"\\StringFileInfo\\041904E3\\C", "xC"}}) {
         const auto result = QueryVersionInfo(buffer.data(), path);
         ASSERT_TRUE(result) << path;
-        EXPECT_STREQ(static_cast<const char*>(result->Data), "xy");
+        EXPECT_STREQ(static_cast<const char*>(result->Data), text);
     }
+}
+
+TEST(VersionBlockTest, AChildPastItsParentEndsTheWalk) {
+    std::vector<std::uint8_t> block = BuildVersionBlock(RussianBlock());
+    const auto table = FindVersionNode(block, "StringFileInfo\\041904E3");
+    ASSERT_TRUE(table);
+    const auto childOffsets = [&] {
+        std::vector<std::size_t> offsets;
+        ForEachVersionChild(block, *table, [&](const VersionNode& child) {
+            offsets.push_back(child.Offset);
+            return true;
+        });
+        return offsets;
+    };
+    const std::vector<std::size_t> whole = childOffsets();
+    ASSERT_EQ(whole.size(), 4u);
+    // The second child now ends one byte after the table does.
+    const std::size_t length = table->End - whole[1] + 1;
+    block[whole[1]] = static_cast<std::uint8_t>(length);
+    block[whole[1] + 1] = static_cast<std::uint8_t>(length >> 8);
+    EXPECT_EQ(childOffsets(), std::vector<std::size_t>{whole[0]});
 }
 
 #ifdef _WIN32
@@ -56,9 +93,14 @@
     std::vector<std::uint8_t> block = BuildVersionBlock(RussianBlock());
     LPVOID value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\StringFileInfo\\041904E3\\ProductName", &value,
-                                 &length));
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), L"Test Product");
+    const VersionBlockContent content = RussianBlock();
+    for (const auto& [name, text] : content.StringTables[0].Strings) {
+        const std::wstring path =
+            L"\\StringFileInfo\\041904E3\\" + std::wstring(name.begin(), name.end());
+        ASSERT_TRUE(::VerQueryValueW(block.data(), path.c_str(), &value, &length)) << name;
+        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)),
+                  std::wstring(text.begin(), text.end()));
+    }
     ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
     ASSERT_EQ(length, 4u);
     std::uint32_t translation = 0;
